The data benchmarks time a level-sized template only when it is first loaded and when it is instantiated. The asset database can also read a changed file again while the program runs, which an author waits for after a save, and nothing guards that time. We want re-reading the changed level held to twice the time of loading it, for a file that applies and for one refused because of a mistake in it. Re-reading it beside a second, unrelated level should take at most 1.5 times as long as without one. As with the present figures, exceeding a bound fails the run.

The two figures at the end of the file cover loading a 5,000-object template against parsing its JSON, and instantiating it against creating the same objects in code. Both describe a program that starts up and then plays. `AssetDatabase` has a second way in, `Reread`, which takes file names and brings the loaded assets up to date. No figure measures it, so it could become many times slower than a load and this program would still exit with success.

`Reread` does at least what a load does for the file: it reads the text, parses it and builds the tree again. It also promises to apply whole or not at all, so the old tree probably stays alive until the new one is known to be good, and is destroyed afterwards. That makes `BM_LoadTemplate` the right baseline. `BM_ParseJson` would mix the cost of building the template, which the first figure already bounds, into a figure that should show only what re-reading adds.

The level text needs variants first. `LevelText` takes no argument today and writes `"speed": 1.5` and `"count": 3` into every item, so there is one text and nothing to change it to. Re-reading identical text would be a doubtful measurement, because a database may reasonably notice that nothing changed and return early. I therefore want each applied re-read to find a text that differs from the one currently loaded.

I give `LevelText` two parameters, both JSON text: `speed`, which goes into every `BenchMotion`, and `lastCount`, which goes only into the last `BenchLink`. Their defaults are "1.5" and "3". `Text()` still calls `LevelText()` without arguments and gets the same characters as today, so the existing benchmarks keep their input. Replacing substrings in the finished text would also work, but it would depend on the exact spacing of the JSON and would silently do nothing if that spacing changed.

As an example, take the last item, where `g` is `GROUPS - 1` and `i` is `PER_GROUP - 1`. The present lines always give it `"speed": 1.5` and `"count": 3`. With `LevelText("2.5")` it has `"speed": 2.5` and `"count": 3`, like every other item. With `LevelText("2.5", R"("three")")` its count becomes `"count": "three"`, while every other item keeps the count 3.

The mistake sits in the last link on purpose. The file remains well-formed JSON, so parsing succeeds and the problem appears only when the string meets the `int` field `count`. Loading such a value reports a problem, and the database refuses a re-read that has any. Since the wrong value comes at the end, nearly the whole tree has probably been built by then. Truncated text would be refused as well, but it would time little more than the JSON parser.

The three cases share one loop, `RereadLevel`. It loads the source, sets the level's text while the timer is paused, and then times the `Reread` call. Setting the text copies a large string, which stands for the author's save and is no work of the database. The applied cases pass `EditedText()` and `Text()`, and the loop alternates between them. The database starts with `Text()`, so the first iteration already sees a change, and so does each later one.

A fast result means nothing if the database did something else than the figure claims. `RereadResult` makes this cheap to check: an applied re-read has no errors and exactly one changed asset, and a refused one has errors and no changed asset. If the answer does not match `applies`, the loop calls `SkipWithError` and breaks out. The same happens, before the loop, when the level does not load cleanly. How the ratio runner treats a benchmark that ended with an error still has to be checked; I expect that it does not report a good ratio for it.

The refused case passes `BrokenText()` for both turns. Alternating is not needed there, because a refused re-read leaves the asset as it was. The broken text therefore differs from what is loaded in every iteration, and each iteration should repeat the same work.

The third case is about scale. A template is rebuilt when its own file changes or when it includes a changed template, and an unrelated level should cost nothing. `BM_RereadBesideOther` puts the same text under "levels/other.json" and re-reads only "levels/big.json". Its baseline is `BM_RereadTemplate`, so the ratio should be close to 1. The check on the number of changed assets also fails if the other level is reported as changed.

The bounds need some room, since I have no measurements yet. For the first two figures I take 2.0: if a load took 40 ms and a re-read 50 ms, the ratio would be 1.25, which leaves space for destroying the replaced tree. For the third I take 1.5: if a re-read took 50 ms alone and the database rebuilt both levels, it would take about 100 ms, and the ratio of 2.0 would fail. These times are only an illustration, and the bounds should be confirmed on a real machine before anyone relies on them.

Destroying the old tree stays inside the timed part. `BM_LoadTemplate` probably does not count its teardown, so the comparison is slightly unfair to the re-read. I accept that, because the author waits for this work too and because it happens within one call that the benchmark cannot split. The comment above the benchmark says so, to explain why the ratio is expected to be above 1.

I considered measuring `Save` as well, since it belongs to the same authoring workflow. It has no natural baseline among these benchmarks, and any bound for it would be pure guesswork. Re-reading has an obvious one, because it repeats a load, so I keep to that.

What needs pinning down is mostly inside the benchmarks: the applied cases must change one asset, the refused case must change none, and the original level must load without errors. Beyond that, a run should print the two existing figures with their titles and bounds unchanged, plus the three new ones. The comment at the top of the file says what is compared, so it has to mention re-reading too.

@@ -1,8 +1,10 @@
 // Data speed: loading a level-sized template (parse, check, build) against parsing its
-// JSON alone, and instantiating it against creating the same objects in code.
+// JSON alone, instantiating it against creating the same objects in code, and reading its
+// changed file again (what an author waits for after a save) against loading it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/data_source.h"
@@ -48,7 +50,9 @@
 
 namespace {
 
-std::string LevelText() {
+// `speed` goes into every BenchMotion and `lastCount` into the last BenchLink, both as JSON
+// text, so that a benchmark can have the level as an author changed it.
+std::string LevelText(const std::string& speed = "1.5", const std::string& lastCount = "3") {
   std::string s = R"({"type": "Template", "root": {"name": "Level", "children": [)";
   for (int g = 0; g < GROUPS; ++g) {
     if (g) s += ",";
@@ -57,8 +61,10 @@
       if (i) s += ",";
       std::string name = "Item" + std::to_string(i);
       s += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i) + R"(, 0, 2.5], "components": [)";
-      s += R"({"type": "BenchMotion", "speed": 1.5, "offset": [0, 0.3, 0]},)";
-      s += R"({"type": "BenchLink", "count": 3, "target": "Group)" + std::to_string(g) + "/" + name + R"("},)";
+      s += R"({"type": "BenchMotion", "speed": )" + speed + R"(, "offset": [0, 0.3, 0]},)";
+      bool last = g == GROUPS - 1 && i == PER_GROUP - 1;
+      s += R"({"type": "BenchLink", "count": )" + (last ? lastCount : "3");
+      s += R"(, "target": "Group)" + std::to_string(g) + "/" + name + R"("},)";
       s += R"({"type": "BenchTag", "flag": true, "label": "drink"}]})";
     }
     s += "]}";
@@ -69,6 +75,19 @@
 
 const std::string& Text() {
   static const std::string text = LevelText();
+  return text;
+}
+
+// The level after an edit that applies: every item has another speed.
+const std::string& EditedText() {
+  static const std::string text = LevelText("2.5");
+  return text;
+}
+
+// The level after an edit with a mistake: sound JSON, but the last link's count is no number,
+// so the file is refused only once the rest of it has been worked through.
+const std::string& BrokenText() {
+  static const std::string text = LevelText("2.5", R"("three")");
   return text;
 }
 
@@ -90,6 +109,53 @@
   }
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+
+// Rereads the level's file, whose text is `first` and `second` in turn. A reread that does not
+// end as `applies` says did other work than its figure is about, so it stops the benchmark.
+void RereadLevel(benchmark::State& state, engine::MemorySource& source, const std::string& first,
+                 const std::string& second, bool applies) {
+  engine::AssetDatabase db;
+  if (!db.Load(source).empty()) {
+    state.SkipWithError("the level has errors before it is reread");
+    return;
+  }
+  const std::vector<std::string> files = {"levels/big.json"};
+  bool useFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();  // the author's save is not the database's work
+    source.Set("levels/big.json", useFirst ? first : second);
+    useFirst = !useFirst;
+    state.ResumeTiming();
+    engine::RereadResult result = db.Reread(files);
+    bool applied = result.errors.empty() && result.changed.size() == 1;
+    bool refused = !result.errors.empty() && result.changed.empty();
+    if (applies ? !applied : !refused) {
+      state.SkipWithError(applies ? "the reread did not change the level alone" : "the reread was not refused");
+      break;
+    }
+  }
+}
+
+// Destroying the tree that the new one replaces is part of the time: the author waits for it.
+void BM_RereadTemplate(benchmark::State& state) {
+  engine::MemorySource source({{"levels/big.json", Text()}});
+  RereadLevel(state, source, EditedText(), Text(), true);
+}
+BENCHMARK(BM_RereadTemplate)->Unit(benchmark::kMillisecond);
+
+// A refused reread leaves the level as loaded, so the same broken text is a change each time.
+void BM_RereadRefused(benchmark::State& state) {
+  engine::MemorySource source({{"levels/big.json", Text()}});
+  RereadLevel(state, source, BrokenText(), BrokenText(), false);
+}
+BENCHMARK(BM_RereadRefused)->Unit(benchmark::kMillisecond);
+
+// A second level that does not include the changed one must not be rebuilt with it.
+void BM_RereadBesideOther(benchmark::State& state) {
+  engine::MemorySource source({{"levels/big.json", Text()}, {"levels/other.json", Text()}});
+  RereadLevel(state, source, EditedText(), Text(), true);
+}
+BENCHMARK(BM_RereadBesideOther)->Unit(benchmark::kMillisecond);
 
 // How steady: a process's instantiation time used to settle at about 1.6 or at 4 to 5 ms and
 // stay there, while making the objects in code stayed at 0.9 ms. Which one went with what the
@@ -155,4 +221,7 @@
 
 BENCH_FIGURE("loading a 5,000-object template vs parsing its JSON alone", "BM_LoadTemplate", "BM_ParseJson", 3.0);
 BENCH_FIGURE("instantiating it vs creating the same objects in code", "BM_InstantiateTemplate", "BM_CreateInCode", 1.5);
+BENCH_FIGURE("rereading its changed file vs loading it", "BM_RereadTemplate", "BM_LoadTemplate", 2.0);
+BENCH_FIGURE("refusing its file with a mistake vs loading it", "BM_RereadRefused", "BM_LoadTemplate", 2.0);
+BENCH_FIGURE("rereading it beside another level vs alone", "BM_RereadBesideOther", "BM_RereadTemplate", 1.5);
 BENCH_RATIO_MAIN();
